The world object tests check where an item ends up but say little about the place it came from. When the player takes over an item worn by another mobile, the old wearer's slot goes unchecked. No test takes one item from the ground into a bag, onto a mobile, back into the bag and out to the ground again. Deletion is tried on an item lying on the ground but not on a worn one. Please cover these moves and the deletion of a worn item, so that a stale link in the old holder or map cell makes a test fail.

The server moves an item by naming its serial again in another message: 0x25 or 0x3C for a container, 0x2E for a wearer, 0x1A for the ground. Each move has two halves, because the item must be linked in its new place and unlinked from the old one. The checks I am looking at mostly cover the first half. The second half is where a stale pointer would come from, since a cell, a container or a layer slot would go on naming an item that now belongs elsewhere.

The equip test shows the gap well. After the 0x2E message with graphic 0xD517, it checks that g_Player->layers[5] is the item and that the graphic is 0x1517. Mobile 0x201 wears the item just before that message, and its slot is not looked at afterwards. If the handler linked the item to the player and left it in 0x201's layer 5 as well, these checks would still pass. I want the test to state that the old slot is nullptr and that item->parent is g_Player.

The delete test has a similar hole. It deletes kItem while the item lies at (101, 101) and checks that FindObject(kItem) gives nullptr, then goes on to the player. An item on the ground has no holder, so this says nothing about a layer slot. A worn item is the more dangerous case, because a slot that is not cleared would point to an object that has already been released.

For the moves themselves I prefer one test that follows a single item through the places in turn. The item starts on the ground at (101, 102) and goes into the bag with 0x25, then onto a mobile with 0x2E, back into the bag with 0x3C, and to the ground at (102, 101) with 0x1A. Each step leaves exactly the state that the next one needs, so the old place of one step is always the place checked in the step before. Separate tests would repeat the same bag, mobile and item four times.

That test needs the container record twice, once per container message. The code already has a builder for it, the intoBag lambda, but it is local to the test about the player and is fixed to kPlayerSerial and container 0x40000050. Writing the chain of fields out again would be the easy way, but the two copies could then drift apart. I therefore move the builder to file scope and let it take the serial and the container. It still takes the message head as a MsgBytes value, because 0x25 has the bare record while 0x3C has a count in front of it.

The player test must send exactly what it sends now. Today intoBag(MsgBytes(0x25)) gives 20 bytes: the id 0x25, the serial 0x00000100, graphic 0x0F00, a zero byte, amount 1, x 10, y 20, container 0x40000050 and hue 0. ContainerRecord with the same head, kPlayerSerial and 0x40000050 writes the same fields in the same order, so it gives the same 20 bytes. The 0x3C case is 24 bytes in both forms, because its head is three bytes plus the two-byte count of 1.

To see what the journey adds, take the first step. The item 0x40000010 is described at (101, 102), and InCellAt(item, 101, 102) is asserted to be true before anything moves. Without that assertion, the later check that the item is gone from the cell could pass simply because it was never there. After the 0x25 message, bag->contents has to be the item and the cell must no longer hold it. With the 0x2E message, layer 5 of the mobile holds the item and bag->contents is nullptr.

The other two steps go the opposite way. The 0x3C message brings the item back from the mobile, so layers[5] has to be nullptr again while the bag holds the item. The 0x1A message then names (102, 101). The item has to be in that cell, its parent has to be nullptr, and the bag has to be empty. I swap the coordinates on purpose, so that the last cell differs from the first one and a link left over from the start cannot satisfy the final check.

All these expectations fit what the program declares. CItem::Equip is documented to detach an item that is placed elsewhere, and every item stays in the world's object list wherever it is held. I have not read the body of CWorld::CreateObjectInContainer, but it probably detaches a known item in the same way before adding it. The graphic stays 0x0F00 in all the messages of the journey, so no step brings in a change of picture as a second variable.

In the delete test, the worn case comes between the item on the ground and the player. The test first asserts that the mobile's layer 5 is filled, since an equip message that did nothing would otherwise leave the slot empty and make the check meaningless. After the 0x1D message, the serial must be unknown, the mobile must still exist and its slot must be nullptr. The existing checks of the ground item and of the player stay as they are, and only test code is involved.

@@ -22,6 +22,13 @@
     // The builder is returned unfinished: the caller appends the item records and the zero serial
     // that ends the list, then calls Done.
     return MsgBytes(0x78, true).U32(serial).U16(0x0190).U16(x).U16(y).U8(z).U8(2).U16(0x33).U8(0);
+}
+
+// Ends a container message with one record: an item of graphic 0x0F00, amount 1 and hue 0, put at
+// (10, 20) into the container. 0x25 carries the record alone, and 0x3C puts a count in front, so
+// the caller passes in a builder that already holds the header.
+Bytes ContainerRecord(MsgBytes head, uint32_t serial, uint32_t container) {
+    return head.U32(serial).U16(0x0F00).U8(0).U16(1).U16(10).U16(20).U32(container).U16(0).Done();
 }
 
 TEST_F(WorldObjectHandlersTest, ObjectInfoReadsTheFlaggedFieldsInOrder) {
@@ -143,6 +150,9 @@
     // On the player it takes the server's graphic, masked.
     Feed(MsgBytes(0x2E).U32(kItem).U16(0xD517).U8(0).U8(5).U32(kPlayerSerial).U16(0).Done());
     EXPECT_EQ(g_Player->layers[5], item);
+    EXPECT_EQ(item->parent, g_Player);
+    // The second wearer lets go of it, as the first one did.
+    EXPECT_EQ(Mobile(0x201)->layers[5], nullptr);
     // 0xD517 loses its two top bits and becomes 0x1517.
     EXPECT_EQ(item->graphic, 0x1517);
 
@@ -206,20 +216,9 @@
     SetTileFlags(kBag, kTileFlagContainer);
     Describe(0x40000050, kBag, 101, 101);
     // The player's own serial as the item of a record into the bag.
-    const auto intoBag = [](MsgBytes m) {
-        // One record serves both messages: 0x25 carries it alone, and 0x3C puts a count in front.
-        // The caller therefore passes in a builder that already holds the header.
-        return m.U32(kPlayerSerial)
-            .U16(0x0F00)
-            .U8(0)
-            .U16(1)
-            .U16(10)
-            .U16(20)
-            .U32(0x40000050)
-            .U16(0)
-            .Done();
-    };
-    const Bytes cases[] = {intoBag(MsgBytes(0x25)), intoBag(MsgBytes(0x3C, true).U16(1))};
+    const Bytes cases[] = {
+        ContainerRecord(MsgBytes(0x25), kPlayerSerial, 0x40000050),
+        ContainerRecord(MsgBytes(0x3C, true).U16(1), kPlayerSerial, 0x40000050)};
     for (const Bytes& msg : cases) {
         SCOPED_TRACE(msg[0]);
         Feed(msg);
@@ -232,6 +231,35 @@
         EXPECT_TRUE(InCellAt(g_Player, 100, 100));
         EXPECT_EQ(static_cast<CContainer*>(g_World->FindObject(0x40000050))->contents, nullptr);
     }
+}
+
+TEST_F(WorldObjectHandlersTest, AnItemThatChangesItsPlaceLeavesTheOldOneEmpty) {
+    constexpr uint16_t kBag = 0x0E75;
+    SetTileFlags(kBag, kTileFlagContainer);
+    Describe(0x40000050, kBag, 101, 101);
+    auto* bag = static_cast<CContainer*>(g_World->FindObject(0x40000050));
+    Describe(kMobile, 0x0190, 102, 102);
+    Describe(kItem, 0x0F00, 101, 102);
+    CItem* item = g_World->FindObject(kItem);
+    ASSERT_TRUE(InCellAt(item, 101, 102));
+
+    // From the ground into the bag.
+    Feed(ContainerRecord(MsgBytes(0x25), kItem, 0x40000050));
+    EXPECT_EQ(bag->contents, item);
+    EXPECT_FALSE(InCellAt(item, 101, 102));
+    // From the bag onto the mobile.
+    Feed(MsgBytes(0x2E).U32(kItem).U16(0x0F00).U8(0).U8(5).U32(kMobile).U16(0).Done());
+    EXPECT_EQ(Mobile(kMobile)->layers[5], item);
+    EXPECT_EQ(bag->contents, nullptr);
+    // From the mobile back into the bag, this time with the message that has a count.
+    Feed(ContainerRecord(MsgBytes(0x3C, true).U16(1), kItem, 0x40000050));
+    EXPECT_EQ(bag->contents, item);
+    EXPECT_EQ(Mobile(kMobile)->layers[5], nullptr);
+    // From the bag to the ground, in another cell than at the start.
+    Feed(MsgBytes(0x1A, true).U32(kItem).U16(0x0F00).U16(102).U16(101).U8(0).Done());
+    EXPECT_TRUE(InCellAt(item, 102, 101));
+    EXPECT_EQ(item->parent, nullptr);
+    EXPECT_EQ(bag->contents, nullptr);
 }
 
 TEST_F(WorldObjectHandlersTest, MobileUpdateForAnUnknownSerialAsksOnceForAResync) {
@@ -269,6 +297,14 @@
     Describe(kItem, 0x0E10, 101, 101);
     Feed(MsgBytes(0x1D).U32(kItem).Done());
     EXPECT_EQ(g_World->FindObject(kItem), nullptr);
+    // A worn item leaves its layer empty, and the wearer stays.
+    Describe(kMobile, 0x0190, 102, 102);
+    Feed(MsgBytes(0x2E).U32(kItem).U16(0x1515).U8(0).U8(5).U32(kMobile).U16(0).Done());
+    ASSERT_NE(Mobile(kMobile)->layers[5], nullptr);
+    Feed(MsgBytes(0x1D).U32(kItem).Done());
+    EXPECT_EQ(g_World->FindObject(kItem), nullptr);
+    ASSERT_NE(Mobile(kMobile), nullptr);
+    EXPECT_EQ(Mobile(kMobile)->layers[5], nullptr);
     Feed(MsgBytes(0x1D).U32(kPlayerSerial).Done());
     // The player has to stay registered under its serial, since other messages look it up that
     // way.
